In the data-file form, two rows do not fit the column grid of their frames. The comment-marker entry sits one column right of the end-marker entry, and the mark interval row runs into a sixth column. Line both rows up with their neighbours so the form reads cleanly.

Each frame is a grid, and a control takes the next free column of its row, so the spans before an entry decide where it lands. Counting columns from 0, RADIO21 takes column 0, RADIO22 column 1 and EDIT34 column 2. In the next row TEXT59 has `span(3)`, which covers columns 0 to 2 and pushes EDIT29 into column 3. Both entries hold a short marker and are 60 pixels wide, yet they do not stand under each other, and the frame gets a fourth column just for EDIT29. With `span(2)` the caption covers columns 0 and 1, and EDIT29 lands in column 2, directly under EDIT34.

The interval row in the mark box has the same kind of miscount. TEXT80 spans columns 0 and 1, EDIT39 takes column 2, and TEXT81 with `span(3)` covers columns 3 to 5, which makes six columns. The rows around it use five: PICTURE2 starts at column 3 and spans two, and TEXT79 spans five. If TEXT80 takes a single column, EDIT39 moves to column 1 and TEXT81 covers columns 2 to 4, so the row ends where its neighbours end.

I considered shortening TEXT81 to `span(2)` instead. That also gives five columns, but it leaves the 40-pixel entry in column 2, where the field rows of this frame probably have their "th collumn," caption. Moving the entry to column 1 puts it with the other short entries. For the marker row, an explicit `at(2)` on EDIT29 would place it on top of a caption that still spans three columns, so the span itself has to change.

Only the layout hints change. Names, captions, starting texts, length limits and enabled states stay as they are in both rows, so handlers that reach these controls by name are unaffected. A test can walk the controls of `dataFileForm()`, add up the spans from each row start, and check that EDIT29 and EDIT34 get the same column and that the row beginning with TEXT80 adds up to five.

@@ -79,7 +79,9 @@
     f.row().radio("RADIO21", "(EOF)", "endMode", 1).set();
     f.radio("RADIO22", "Line begining with", "endMode", 2);
     f.edit("EDIT34", "#-", 5).width(60).off();
-    f.row().label("TEXT59", "Skipped line as Comment in the File begins with").span(3);
+    // The options above take two columns and the end marker EDIT34 the third. This caption spans
+    // the two option columns, so that the comment marker EDIT29 stands right under EDIT34.
+    f.row().label("TEXT59", "Skipped line as Comment in the File begins with").span(2);
     f.edit("EDIT29", "#", 5).width(60);
 
     f.in("longitudeBox").label("TEXT45", "Longitude");
@@ -112,7 +114,10 @@
     // Two 140x39 colour swatches; at(3) puts the second one at column 3 of the row.
     f.row().picture("PICTURE1", 140, 39).span(2);
     f.picture("PICTURE2", 140, 39).at(3).span(2);
-    f.row().label("TEXT80", "at Interval of").span(2);
+    // Five columns, like the other full rows of this frame: one for the caption, one for the
+    // entry, which so stands above the start columns of the field rows below, and three for the
+    // closing words.
+    f.row().label("TEXT80", "at Interval of");
     f.edit("EDIT39", "1", 3).digits().width(40);
     f.label("TEXT81", "lines in the File").span(3);
     f.row().label("TEXT79", "Shape of Mark").span(5);
